When the program starts at an odd size, when the host makes no sound, or when the program ends unexpectedly, `main` leaves nothing to go on. It unsets the scale factor it picked, it passes on a missing speaker without a word, and it returns from the event loop silently.

Setting the environment variable `ORV_TRACE` should make the program report on the standard error how large it draws, which window system and primary screen it got, and how it ended. A speaker that cannot be started should be reported there even without the variable. Otherwise a normal run should stay as quiet as it is.

`main` makes several decisions that affect the whole run and records none of them. The boolean `grown` holds only whether `toolkit::growToScreen` took effect. That function returns false in two different cases, either because the user has set `QT_SCALE_FACTOR` or because there is nothing to enlarge, and the present lines do not tell these cases apart. When it returns true, the factor exists only in the environment, and `qunsetenv` removes it soon after the `QApplication` is built. Someone who looks into a window of the wrong size therefore cannot find out afterwards what was chosen.

The speaker has a similar gap. `voice::makeSpeaker` returns a null pointer if its threads cannot be started, and `main` keeps whatever it gets. The characters accept a null speaker and the host is then silent, so the game goes on, and a player cannot tell this failure from a muted host. This is a real fault of the machine and it is rare, so I report it always and not only on request.

The remaining information is of interest only to someone who is looking for a problem, so it should be opt-in. An environment variable suits this best, because the scale factor has to be reported before the `QApplication` exists, and `main` already deals with the environment at that point. A command-line option would need parsing of its own ahead of Qt. I name the variable `ORV_TRACE` and test only whether it is set, so that no value has to be documented.

Qt's logging categories would be the obvious alternative to a function of my own. However, the toolkit has `silenceLibraryWarnings`, which drops what the libraries would print, and I would have to check whether it also swallows messages from the program itself. Writing to `std::cerr` avoids that question, and it matches `toolkit::prepareDesktop`, which reports its own failure on the standard error. For the same reason I add nothing to the early return with exit code 1, because a second message there would only repeat the first.

The order matters for the scale factor. The report has to be made after `growToScreen` and before `qunsetenv`, so I place it directly before the `QApplication` is constructed. Suppose the user starts the program with `QT_SCALE_FACTOR=2`. Then `grown` is false, and today nothing is printed. With `ORV_TRACE` set, the new lines print "orv: QT_SCALE_FACTOR was set to 2 before and is kept". If `growToScreen` instead leaves 1.25 in the variable and returns true, the line reads "orv: drawn 1.25 times as large, to fill the screen". If it returns false and the variable is unset, the line says that the program is drawn no larger than the desktop asks for.

The window system and the screen can only be asked for once the application object exists. `QApplication::primaryScreen()` may return null, so the size and pixel ratio are reported only when there is a screen, while the platform name is reported in any case. The size is in device-independent pixels, and the ratio beside it lets a reader work out the physical size.

At the end there are two things to report. The handler given to `onAllClosed` is currently `QApplication::quit` itself, so I replace it with a lambda that traces and then makes the same call. The result of `QApplication::exec()` goes into a constant, is traced, and is returned unchanged. If the exit code is reported without the line about closed screens before it, the event loop was ended by something else, which is exactly what one wants to know after an unexpected end.

A test should start the program without `ORV_TRACE` and check that these reports are absent while the speaker starts normally. A second run with the variable set and a given `QT_SCALE_FACTOR` should find that factor in the output, and the exit code should be the same in both runs. The missing speaker is harder to provoke from outside, since it needs threads that cannot be started, so that branch is probably best checked by reading it.

@@ -5,6 +5,8 @@
  * characters on the form with the one clock and speaker. The game is tied to stand behind the
  * backdrop, and the three question-bank screens are tied to sit inside the admin console. Closing
  * the last window does not end the program; it quits once screens reports that all are closed.
+ * If ORV_TRACE is set in the environment, the standard error tells how the program is drawn, on
+ * what, and how it ends. A speaker that cannot be started is told there in any case.
  */
 #include "admin/add_questions.h"
 #include "admin/change_password.h"
@@ -24,6 +26,38 @@
 #include "voice/speaker.h"
 
 #include <QApplication>
+#include <QScreen>
+
+#include <iostream>
+
+namespace {
+
+/// Writes a line on the standard error; not as a Qt message, since those can be silenced.
+void tell(const QString& text)
+{
+    std::cerr << "orv: " << text.toLocal8Bit().constData() << std::endl;
+}
+
+/// As tell(), but only for a user who has set ORV_TRACE, to whatever value.
+void trace(const QString& text)
+{
+    static const bool wanted = qEnvironmentVariableIsSet("ORV_TRACE");
+    if (wanted)
+        tell(text);
+}
+
+/// How large the program is drawn; to be asked before QT_SCALE_FACTOR is unset.
+QString drawingSize(bool grown)
+{
+    const QString factor = qEnvironmentVariable("QT_SCALE_FACTOR");
+    if (grown)
+        return QString("drawn %1 times as large, to fill the screen").arg(factor);
+    if (!factor.isEmpty())
+        return QString("QT_SCALE_FACTOR was set to %1 before and is kept").arg(factor);
+    return "drawn no larger than the desktop asks for";
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -33,7 +67,14 @@
     // This runs before the QApplication is built; its result is kept so that QT_SCALE_FACTOR can
     // be unset afterwards.
     const bool grown = toolkit::growToScreen(shell::Back::size);
+    trace(drawingSize(grown));
     const QApplication application(argc, argv);
+    trace(QString("window system: %1").arg(QApplication::platformName()));
+    if (const QScreen* screen = QApplication::primaryScreen())
+        trace(QString("primary screen: %1 x %2 at a pixel ratio of %3")
+                  .arg(screen->size().width())
+                  .arg(screen->size().height())
+                  .arg(screen->devicePixelRatio()));
     if (grown)
         qunsetenv("QT_SCALE_FACTOR");            // not meant for a browser that the program starts
     QApplication::setApplicationName("Orvanta"); // in window lists, for windows without a caption
@@ -45,6 +86,8 @@
     toolkit::DesktopBeeper beeper;
     toolkit::SystemClock clock;
     const auto speaker = voice::makeSpeaker(); // one for all games, so that muting lasts
+    if (!speaker)
+        tell("the speaker cannot be started; the host stays silent");
     toolkit::Screens screens;                  // goes first, with the forms that use the others
     const toolkit::Services services{screens, dialogs, random, browser, beeper, clock};
 
@@ -66,8 +109,13 @@
     screens.add(
         "changepassword", [&] { return std::make_unique<admin::ChangePassword>(services); }, console);
     // This is the only path to quitting, since closing the last window no longer quits.
-    screens.onAllClosed(&QApplication::quit);
+    screens.onAllClosed([] {
+        trace("all screens are closed");
+        QApplication::quit();
+    });
 
     screens.show("userselect");
-    return QApplication::exec();
+    const int exitCode = QApplication::exec();
+    trace(QString("ends with exit code %1").arg(exitCode));
+    return exitCode;
 }
